The root search for shear, moment, rotation and deflection treats a value of exactly zero as "not positive". It therefore reports roots where the value never changes sign. A moment that is zero at a hinged start and positive beyond it gets a root a hair inside the element, and a value that touches zero at a cut and stays positive gets two. We want roots only where the sign really changes between the two sides. If the search lands on a point whose value is exactly zero, that point should be the reported root. Spurious roots cost callers extra pieces and candidates.

The search in RootsBetweenCuts compares (valueFrom > 0) with (valueTo > 0) for each piece between cuts. That test knows only two states, so an exact zero falls in with the negative values, as the comment there says. A step from zero to a positive value then looks like a change of sign, and so does a step from a positive value to zero. Neither is one: the value reaches or leaves zero at the end of a piece, and what happens on the far side is not considered.

Exact zeros are ordinary input here. At s = 0, ValueAt returns the moment e.M itself, and a hinged start probably has e.M = 0. LoadCombinations.cpp calls both RootChain and RootsInside with an interval that starts at 0, so this is the usual position to hit. The spurious root is also asymmetric, because a value that leaves zero downwards gets none.

Take the moment with M = 0, V = -50, wa = 10, k = 0 on (0, 10), which is 50s - 5s², with a cut at 5 from the shear. The values at 0, 5 and 10 are 0, 125 and 0. Today the first piece counts as a change, and bisect halves towards 0 for all 80 steps and returns about 2e-24. That passes s > a and is added. The last piece counts as well, and its result is dropped only because the final midpoint happens to round to 10. With three signs, the start has no sign yet, the cut has sign 1 and the end is zero, so no root is reported.

The second example touches zero in the middle: M = 125, V = 50, wa = -10, k = 0, again on (0, 10) with a cut at 5. The moment is 5(s - 5)², so it is 125, 0 and 125 at the three points. The present comparison sees two changes and searches both pieces, which gives two roots next to 5. The new loop passes over the zero at 5, compares 125 with 125 and finds nothing.

I want a small helper that returns 1, -1 or 0, and a loop that remembers the last end with a sign. When an end is exactly zero, the loop continues without moving from, so the piece grows to the next end. If the value goes on with the other sign, there is a single change across the joined pieces and bisect finds it. If it goes on with the same sign, there is none. A zero at a leaves signFrom at 0 until the first end with a sign, and a zero at b simply ends the loop.

The alternative is to keep the two-way test and discard roots very close to a, b or a cut. That needs a tolerance, and the right size depends on the element's length and on the magnitude of the loads. It could also swallow a genuine crossing near a support. Testing for exact zero needs no such number. The limit is that an end value which is merely tiny through rounding still has a sign and is treated as before.

bisect has to follow the same rule. The loop now guarantees a nonzero sign at s0 and the opposite one at s1, so I pass the known sign in and save evaluating the start again. If a midpoint is exactly zero, it is the root, and bisect can return it at once. For the shear in the first example, the midpoint 5 gives -50 + 50 = 0 on the first step, whereas today the halving goes on until no double lies between the ends. Returning the zero itself can move a root by rounding-level amounts compared with today.

Fewer cuts do not harm the next level, because a derivative that touches zero without changing sign leaves the value monotone across that point. Callers that look for extremes still have to consider the interval ends themselves, which they probably do, since roots are only meant to lie strictly inside; that should be checked. Tests should pin down both examples giving no moment root, the mirrored moment with all signs reversed also giving none, a positive value that passes through an exact zero at a cut and turns negative giving exactly one, and the shear example giving 5.

@@ -1,4 +1,5 @@
-// Values and sign changes of the polynomials along an element.
+// Values and sign changes of the polynomials along an element. A value that is exactly zero at an
+// end of the interval, or touches zero and turns back, does not change sign there.
 #include "analysis/SectionPolynomial.h"
 
 namespace kradon::SectionPolynomial {
@@ -9,18 +10,26 @@
     return static_cast<Level>(static_cast<int>(level) - 1);
 }
 
-/// The boundary between where the value is positive and where it is not, between s0 and s1
-/// whose values lie on either side of it.
-double bisect(Level level, const ElementState& e, double c, double s0, double s1) {
-    const bool positiveAtStart = ValueAt(level, e, c, s0) > 0;
-    // Each step keeps the half whose ends still lie on either side of the boundary, judged by the
-    // sign recorded at s0.
+/// The sign of the value at s: 1, -1, or 0 where it is exactly zero.
+int signAt(Level level, const ElementState& e, double c, double s) {
+    const double value = ValueAt(level, e, c, s);
+    return (value > 0) - (value < 0);
+}
+
+/// The place between s0 and s1 where the value changes sign, given its sign at s0, which is not
+/// 0; the value at s1 has the opposite sign.
+double bisect(Level level, const ElementState& e, double c, double s0, double s1, int startSign) {
+    // Each step keeps the half whose ends still have opposite signs, judged by the sign at s0.
     for (int i = 0; i < 80; ++i) {
         const double mid = s0 + (s1 - s0) / 2;
         // Stops once no double lies strictly between s0 and s1, usually well before 80 halvings.
         if (mid <= s0 || mid >= s1)
             break;
-        ((ValueAt(level, e, c, mid) > 0) == positiveAtStart ? s0 : s1) = mid;
+        const int sign = signAt(level, e, c, mid);
+        // An exact zero between opposite signs is the root itself.
+        if (sign == 0)
+            return mid;
+        (sign == startSign ? s0 : s1) = mid;
     }
     return s0 + (s1 - s0) / 2;
 }
@@ -63,20 +72,24 @@
     if (level == Level::Rotation && c == 0)
         return roots;
     double from = a;
-    double valueFrom = ValueAt(level, e, c, a);
+    int signFrom = signAt(level, e, c, a);
     // The cuts split (a, b) into count + 1 pieces, the last ending at b; the value is monotone on
     // each piece, so a sign change across one piece is one root.
     for (std::size_t i = 0; i <= cuts.count; ++i) {
         const double to = i < cuts.count ? cuts.at[i] : b;
-        const double valueTo = ValueAt(level, e, c, to);
-        // A value of exactly 0 counts as not positive.
-        if ((valueFrom > 0) != (valueTo > 0)) {
-            const double s = bisect(level, e, c, from, to);
+        const int signTo = signAt(level, e, c, to);
+        // An exact zero at a cut is a root only if the value goes on with the other sign, so the
+        // piece is extended to the next end. A zero at b is no root inside (a, b).
+        if (signTo == 0)
+            continue;
+        // signFrom is 0 as long as no end from a onwards has had a sign; leaving zero is no change.
+        if (signFrom != 0 && signTo != signFrom) {
+            const double s = bisect(level, e, c, from, to, signFrom);
             if (s > a && s < b)
                 roots.add(s);
         }
         from = to;
-        valueFrom = valueTo;
+        signFrom = signTo;
     }
     return roots;
 }
